The test of defective title-bar icons covers just one image with the wrong pixel format, plain RGB. The decoder is meant to refuse anything that is not 8-bit RGBA. Please also cover grey with alpha, a palette image and RGBA at 16 bits per channel. Each should fail with the existing "must decode" message, and the 16-bit case must fail because of its depth, not because the file is malformed.

The decoder's contract in `title_icon.h` is that it reads 8-bit RGBA, and that other pixels give the "must decode" error. The test backs this with one picture, `rgb.png`, in the case named "not RGBA". That picture differs from a valid mark in two ways at once: its colour type is not RGBA, and it has no alpha channel. A decoder that only asked whether alpha is present, or only looked at the colour type, would still pass. The bit depth is not tested at all, although a 16-bit file has the right colour type and twice the bytes per pixel.

I want three more inputs, each differing in its own way. Grey with alpha has an alpha channel but the wrong colour type. A palette image stores indices instead of colours. RGBA at 16 bits has the right colour type and the wrong depth. All are 32 by 32, the same size as `rgb.png`, which already reaches the "must decode" step, so the size check should not catch them first.

The imaging library writes the first two directly. I make the palette image by converting an RGB picture, so that its indices refer to a palette that is really filled. For 16-bit RGBA I do not want to rely on that library having a suitable mode, so the script builds the file with `struct` and `zlib`: the signature, then IHDR, IDAT and IEND chunks with their CRCs. Storing a prepared file in the tree would also work, but this test already makes its pictures on the spot.

A hand-built file brings its own risk: with a wrong checksum or row length it would also produce "must decode", and the case would pass for the wrong reason. The same loop therefore writes the picture at depth 8 and at depth 16, and the test first requires that the 8-bit one decodes. At depth 8 a row is one filter byte and 128 bytes of pixels, so 32 rows make 4128 bytes before compression. At depth 16 a row is 257 bytes and the total is 8224. The depth field and the row length that follows from it are the only differences in what goes into the two files, so a failure at 16 bits points to the depth.

Today the table ends with `rgb`, and a decoder that accepted a 16-bit RGBA file would go unnoticed. With the new cases, `rgba16.png` must return an error whose text ends in "must decode", and `grey_alpha.png` and `palette.png` must return the same one. The existing cases keep their inputs and messages. The new strings have to be named locals, because `Case` holds only a span into them. The comment about the reads needing both files also has to change, since there are now six files. The existing check of `made.status` still stops the test if the script fails to write any of them.

@@ -287,16 +287,32 @@
 
 TEST(TitleIcon, DefectiveImagesNameTheFailedStep) {
     test_support::TempDir dir;
-    // Pictures Python's imaging library writes: RGB without alpha, and one
-    // too large for a mark.
+    // Pictures Python's imaging library writes: RGB without alpha, one too
+    // large for a mark, grey with alpha, and a palette image. The loop then
+    // writes RGBA by hand, with 8 and with 16 bits a channel.
     const auto made = test_support::run_python(
-        "import sys\nfrom PIL import Image\n"
+        "import struct, sys, zlib\nfrom PIL import Image\n"
+        "Image.new('LA', (32, 32), (1, 2)).save(sys.argv[1] + '/grey_alpha.png')\n"
+        "Image.new('RGB', (32, 32), (1, 2, 3)).convert('P').save(sys.argv[1] + '/palette.png')\n"
+        "def chunk(kind, data):\n"
+        "    body = kind + data\n"
+        "    return struct.pack('>I', len(data)) + body + struct.pack('>I', zlib.crc32(body))\n"
+        "for depth in (8, 16):\n"
+        "    head = struct.pack('>IIBBBBB', 32, 32, depth, 6, 0, 0, 0)\n"
+        "    rows = zlib.compress(bytes(32 * (1 + 32 * depth // 2)))\n"
+        "    with open(sys.argv[1] + '/rgba%d.png' % depth, 'wb') as out:\n"
+        "        out.write(b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', head)\n"
+        "                  + chunk(b'IDAT', rows) + chunk(b'IEND', b''))\n"
         "Image.new('RGB', (32, 32), (1, 2, 3)).save(sys.argv[1] + '/rgb.png')\n"
         "Image.new('RGBA', (4096, 8), (1, 2, 3, 4)).save(sys.argv[1] + '/wide.png')\n",
         {dir.path().string()});
     // Stops here with Python's error output when the pictures could not be made, as the reads
-    // below need both files.
+    // below need all six files.
     ASSERT_EQ(made.status, 0) << made.err;
+    const std::string grey_alpha = test_support::read_file(dir.path() / "grey_alpha.png");
+    const std::string palette = test_support::read_file(dir.path() / "palette.png");
+    const std::string rgba8 = test_support::read_file(dir.path() / "rgba8.png");
+    const std::string rgba16 = test_support::read_file(dir.path() / "rgba16.png");
     const std::string rgb = test_support::read_file(dir.path() / "rgb.png");
     const std::string wide = test_support::read_file(dir.path() / "wide.png");
     const std::span<const unsigned char> good = embedded_title_icon(32);
@@ -319,7 +335,13 @@
         {"too large", as_bytes(wide), "embedded Velmora title-bar icon must have a bounded size"},
         {"truncated", truncated, "embedded Velmora title-bar icon must decode"},
         {"not RGBA", as_bytes(rgb), "embedded Velmora title-bar icon must decode"},
-    };
+        {"grey with alpha", as_bytes(grey_alpha), "embedded Velmora title-bar icon must decode"},
+        {"palette", as_bytes(palette), "embedded Velmora title-bar icon must decode"},
+        {"16-bit RGBA", as_bytes(rgba16), "embedded Velmora title-bar icon must decode"},
+    };
+    // The file written by hand decodes at 8 bits, so the 16-bit one can fail only for its depth.
+    const auto sound = decode_title_icon(as_bytes(rgba8));
+    ASSERT_TRUE(sound) << sound.error();
     for (const Case& c : cases) {
         auto icon = decode_title_icon(c.bytes);
         // Stops before error() is read from a result that holds a picture instead.
